The atlas checks in the generated asset tests miss faults that would show on screen. Nothing checks the area kept clear for texts, so a sprite could lie inside it. The white square that lines and filled shapes are drawn from is placed but never looked at. Frames may stand edge to edge, although each needs a border pixel for filtering. A region naming an unlisted page ends the test without saying which region it is. Please cover these cases, with failures that name the region at fault, and keep the present atlas checks.

The present atlas test does several jobs in one body. It opens each page and compares its size with the manifest, checks that looked-up sprites have a spot for each frame, checks origins, and then builds a list of regions that it tests for page bounds and for overlap. That list starts with the white square and continues with the sprite frames. Nothing else goes into it.

The manifest places a third kind of thing on the pages, which is the text area. `eng::Manifest` holds it as `text_area`, and the manifest format describes it as an area kept clear for texts. Texts drawn at run time are put there, so a sprite packed inside it would be overwritten as soon as the game writes a label, and that sprite would then draw as garbage.

An example shows the gap. Take a text area on page 0 at (6, 2), 1024 wide and 384 high, and a 64 x 64 frame at (100, 100) on the same page. Under the present lines the frame is compared with the white square and with other frames only, so the test passes. With the text area in the list, the two rectangles intersect and the failure names both of them.

The second gap is spacing. The atlas is meant to keep a border of edge pixels around each frame, so that filtering at a frame's edge does not pick up a neighbour. The present check calls `SDL_HasIntersection` on the bare rectangles, and two rectangles that merely touch do not intersect. A frame 64 wide at x = 10 and another at x = 74 in the same row therefore pass today, although no border pixel fits between them.

I grow one rectangle of each pair by a pixel on every side and test it against the other one as it stands. For the frame at x = 10 the grown rectangle covers x = 9 up to 74 inclusive, so a neighbour at 74 is caught, while a neighbour at 76 is accepted. Growing one side is enough to see both directions, because a gap of at least one pixel is the same gap from either rectangle.

I considered growing both rectangles, which would demand two pixels between neighbours. That is the stricter reading of a border for each frame, and the packer probably leaves that much. However, I would be asserting a packing detail that I have only inferred, whereas one free pixel is the least that any border needs. The bare overlap check is not loosened, since rectangles that overlap also intersect once one of them is grown.

Page numbers are the third weakness. The present loop reads the size with `page_sizes.at`, so a region with page 2 in a manifest of two pages throws `std::out_of_range`. The test does fail, but the message is about a vector index, and the regions after it go unchecked. I look the page up through a small function that returns null for an unlisted number, report the region by name with the page it asks for, and carry on with the next region.

The bounds check can then use the width and height that the manifest gives for the page, instead of sizes collected from the loaded pictures. This loses nothing, because the page test still compares both numbers with the decoded picture. It also means that a page file that cannot be read no longer prevents the layout from being checked, since the layout tests need only the manifest.

There is a related trap with empty rectangles. `SDL_HasIntersection` reports no intersection when either rectangle is empty, so a region of zero width would pass the overlap test wherever it lay. I check for emptiness alongside the bounds. I also compare the number of spots with the number of frames for all sprites in the manifest, not just the looked-up ones, because the header promises one spot a frame and every spot becomes a region.

The white square needs its pixels checked as well as its place. If it were transparent or grey, every line and filled shape would come out faint or discoloured while the present test stayed green. I require an alpha of exactly 255 and each colour channel to be at least 250. The small allowance is there because I do not know from these lines whether the pages are compressed without loss, and a difference of up to five steps in a channel would hardly show.

The text area gets the matching check from the other side, which is that all its pixels are fully transparent. The rectangles alone cannot reveal a generator that paints something into the area without listing it. Both pixel checks first assert that the rectangle lies within the decoded page, because reading outside the surface would be worse than a failed test. They convert the page to RGBA first, since the byte arithmetic in `alpha_at` assumes four bytes a pixel in that order.

Scanning an area for its highest alpha is what the shop helper test already does by hand for its two invisible sprites. I move that loop into a function that takes a rectangle, and the shop test passes the whole strip, so it computes the same maximum and keeps its message. `alpha_at` keeps its signature and result, and reads through a function that returns the whole colour, which the white square check needs.

I split the long test by question: page sizes, sprite spots and origins, bounds, spacing, white square, text area. The alternative was to append the new checks to the existing body, but an `ASSERT` on an unreadable page would then still hide every layout fault behind it. The price is that test names change, so anything that filters on the old name has to follow. The manifest is also read once for each test, which is cheap beside decoding the pages.

Both `white` and `text_area` are optional in the manifest type, so the list builder adds each only when it is present. Their absence must not go unnoticed, so the two pixel tests assert that they exist before using them. The existing checks for a looked-up sprite without a region and for an origin outside its frame stay as they are. I do not compare the border pixels with the edge they should repeat, because that depends on how the generator fills them and still has to be checked there.

@@ -1,12 +1,15 @@
-// The generated asset folder against what the game asks of it: every name it looks up, strips
-// laid out the way the drawing code cuts them, and sounds the mixer can play cleanly.
+// The generated asset folder against what the game asks of it: every name it looks up, atlas
+// pages whose regions keep clear of each other, strips laid out the way the drawing code cuts
+// them, and sounds the mixer can play cleanly.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,14 +37,66 @@
     return pages.strip(s);
 }
 
-int alpha_at(const SDL_Surface& image, int x, int y) {
-    return static_cast<const unsigned char*>(image.pixels)[y * image.pitch + x * 4 + 3];
+// These read surfaces of straight RGBA bytes.
+SDL_Color pixel_at(const SDL_Surface& image, int x, int y) {
+    const auto* p = static_cast<const unsigned char*>(image.pixels) + y * image.pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+int alpha_at(const SDL_Surface& image, int x, int y) { return pixel_at(image, x, y).a; }
+
+// The highest alpha inside area, which must lie within the image.
+int most_alpha(const SDL_Surface& image, const SDL_Rect& area) {
+    int most = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) most = std::max(most, alpha_at(image, x, y));
+    return most;
 }
 
 const eng::SoundInfo* sound(const eng::Manifest& m, const std::string& name) {
     const auto it =
         std::find_if(m.sounds.begin(), m.sounds.end(), [&](const auto& s) { return s.name == name; });
     return it == m.sounds.end() ? nullptr : &*it;
+}
+
+// An atlas page as straight RGBA bytes; null when its file cannot be read.
+Image load_page(const eng::AtlasPage& info) {
+    const Image loaded(IMG_Load((asset_dir / info.file).c_str()), SDL_FreeSurface);
+    return Image(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr,
+                 SDL_FreeSurface);
+}
+
+// The page of that number; null when the manifest lists no such page.
+const eng::AtlasPage* page_of(const eng::Manifest& m, int page) {
+    if (page < 0 || page >= static_cast<int>(m.pages.size())) return nullptr;
+    return &m.pages[static_cast<std::size_t>(page)];
+}
+
+bool lies_within(const SDL_Rect& r, int w, int h) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h;
+}
+
+constexpr int white_side = 2;
+
+// Something the manifest places on an atlas page.
+struct AtlasRegion {
+    std::string what;
+    int page;
+    SDL_Rect rect;
+};
+
+// The white square, the text area and every frame of every sprite.
+std::vector<AtlasRegion> atlas_regions(const eng::Manifest& m) {
+    std::vector<AtlasRegion> regions;
+    const auto add = [&](const std::string& what, const eng::AtlasSpot& at, int w, int h) {
+        regions.push_back({what, at.page, {at.x, at.y, w, h}});
+    };
+    if (m.white) add("the white square", *m.white, white_side, white_side);
+    if (m.text_area) add("the text area", m.text_area->at, m.text_area->w, m.text_area->h);
+    for (const eng::SpriteInfo& s : m.sprites)
+        for (std::size_t i = 0; i < s.spots.size(); ++i)
+            add(s.name + " frame " + std::to_string(i), s.spots[i], s.frame_w, s.frame_h);
+    return regions;
 }
 
 }  // namespace
@@ -56,25 +111,20 @@
     for (const auto& f : m.fonts) EXPECT_TRUE(std::filesystem::is_regular_file(asset_dir / f.file)) << f.file;
 }
 
-// Every name the game looks up maps to a region on a page for each of its frames, and no
-// two regions overlap, nor overlap the white square that lines and filled shapes are drawn from.
-TEST(GeneratedAssets, EveryLookedUpSpriteMapsToItsOwnRegionsOfTheAtlas) {
+TEST(GeneratedAssets, EveryAtlasPageIsAPictureOfTheSizeTheManifestGives) {
     const eng::Manifest m = manifest();
     ASSERT_FALSE(m.pages.empty());
-    ASSERT_TRUE(m.white);
-    std::vector<SDL_Point> page_sizes;
     for (const eng::AtlasPage& info : m.pages) {
-        const Image page(IMG_Load((asset_dir / info.file).c_str()), SDL_FreeSurface);
-        ASSERT_TRUE(page) << info.file;
+        const Image page = load_page(info);
+        ASSERT_TRUE(page) << info.file << ": " << IMG_GetError();
         EXPECT_EQ(page->w, info.width) << info.file;
         EXPECT_EQ(page->h, info.height) << info.file;
-        page_sizes.push_back({page->w, page->h});
-    }
-    struct Region {
-        std::string what;
-        int page;
-        SDL_Rect rect;
-    };
+    }
+}
+
+// Every name the game looks up maps to a region for each of its frames.
+TEST(GeneratedAssets, EveryLookedUpSpriteHasARegionForEachFrame) {
+    const eng::Manifest m = manifest();
 #define VORLIN_EXPECT_REGIONS(name)                                               \
     if (const eng::SpriteInfo* s = m.sprite(#name))                               \
         EXPECT_EQ(s->spots.size(), static_cast<std::size_t>(s->frames)) << #name; \
@@ -82,27 +132,76 @@
         ADD_FAILURE() << #name " has no region";
     VORLIN_SPRITES(VORLIN_EXPECT_REGIONS)
 #undef VORLIN_EXPECT_REGIONS
-    std::vector<Region> regions{{"the white square", m.white->page, {m.white->x, m.white->y, 2, 2}}};
     for (const eng::SpriteInfo& s : m.sprites) {
+        EXPECT_EQ(s.spots.size(), static_cast<std::size_t>(s.frames)) << s.name;
         EXPECT_TRUE(s.origin_x >= 0 && s.origin_x <= s.frame_w && s.origin_y >= 0 && s.origin_y <= s.frame_h)
             << s.name << " has its origin outside the frame";
-        for (std::size_t i = 0; i < s.spots.size(); ++i)
-            regions.push_back({s.name + " frame " + std::to_string(i),
-                               s.spots[i].page,
-                               {s.spots[i].x, s.spots[i].y, s.frame_w, s.frame_h}});
-    }
+    }
+}
+
+TEST(GeneratedAssets, EveryAtlasRegionLiesOnAPageTheManifestLists) {
+    const eng::Manifest m = manifest();
+    for (const AtlasRegion& region : atlas_regions(m)) {
+        // An empty rectangle intersects nothing, so the next test would let it pass.
+        EXPECT_FALSE(SDL_RectEmpty(&region.rect)) << region.what << " is empty";
+        const eng::AtlasPage* page = page_of(m, region.page);
+        if (!page) {
+            ADD_FAILURE() << region.what << " is on page " << region.page << ", which is not listed";
+            continue;
+        }
+        EXPECT_TRUE(lies_within(region.rect, page->width, page->height))
+            << region.what << " lies off " << page->file;
+    }
+}
+
+// Filtering at a region's edge reads the pixel beyond it, so regions that touch would bleed
+// into each other: at least one pixel stays free between any two.
+TEST(GeneratedAssets, NoTwoAtlasRegionsOverlapOrTouch) {
+    const eng::Manifest m = manifest();
+    const std::vector<AtlasRegion> regions = atlas_regions(m);
     for (std::size_t i = 0; i < regions.size(); ++i) {
-        const Region& a = regions[i];
-        const SDL_Point size = page_sizes.at(static_cast<std::size_t>(a.page));
-        EXPECT_TRUE(a.rect.x >= 0 && a.rect.y >= 0 && a.rect.x + a.rect.w <= size.x &&
-                    a.rect.y + a.rect.h <= size.y)
-            << a.what << " lies off its page";
+        const AtlasRegion& a = regions[i];
+        const SDL_Rect bordered{a.rect.x - 1, a.rect.y - 1, a.rect.w + 2, a.rect.h + 2};
         for (std::size_t j = i + 1; j < regions.size(); ++j)
             if (regions[j].page == a.page) {
-                EXPECT_FALSE(SDL_HasIntersection(&a.rect, &regions[j].rect))
-                    << a.what << " overlaps " << regions[j].what;
+                EXPECT_FALSE(SDL_HasIntersection(&bordered, &regions[j].rect))
+                    << a.what << " overlaps or touches " << regions[j].what;
             }
     }
+}
+
+// Lines and filled shapes are drawn from this square: any other colour would tint them all.
+TEST(GeneratedAssets, TheWhiteSquareIsOpaqueAndWhite) {
+    constexpr int near_white = 250;  // of 255: a compressed page may be a little off
+    const eng::Manifest m = manifest();
+    ASSERT_TRUE(m.white);
+    const eng::AtlasPage* info = page_of(m, m.white->page);
+    ASSERT_TRUE(info) << "the white square is on page " << m.white->page;
+    const Image page = load_page(*info);
+    ASSERT_TRUE(page) << info->file;
+    const SDL_Rect square{m.white->x, m.white->y, white_side, white_side};
+    ASSERT_TRUE(lies_within(square, page->w, page->h));
+    for (int y = square.y; y < square.y + square.h; ++y)
+        for (int x = square.x; x < square.x + square.w; ++x) {
+            const SDL_Color c = pixel_at(*page, x, y);
+            const int alpha = c.a, darkest = std::min({c.r, c.g, c.b});
+            EXPECT_EQ(alpha, 255) << "the white square at " << x << ", " << y;
+            EXPECT_GE(darkest, near_white) << "the white square at " << x << ", " << y;
+        }
+}
+
+// Texts are put here at run time: anything already there would show behind them.
+TEST(GeneratedAssets, TheTextAreaIsLeftTransparent) {
+    const eng::Manifest m = manifest();
+    ASSERT_TRUE(m.text_area);
+    const eng::AtlasSpot& at = m.text_area->at;
+    const eng::AtlasPage* info = page_of(m, at.page);
+    ASSERT_TRUE(info) << "the text area is on page " << at.page;
+    const Image page = load_page(*info);
+    ASSERT_TRUE(page) << info->file;
+    const SDL_Rect area{at.x, at.y, m.text_area->w, m.text_area->h};
+    ASSERT_TRUE(lies_within(area, page->w, page->h));
+    EXPECT_EQ(most_alpha(*page, area), 0) << "the text area of " << info->file << " is not clear";
 }
 
 // The shop shows the padlock as the strip's last picture, after one eye per skin.
@@ -200,10 +299,7 @@
     for (const eng::SpriteInfo* s : {zone, probe}) {
         const Image image = rgba_strip(*s);
         ASSERT_TRUE(image);
-        int most = 0;
-        for (int y = 0; y < image->h; ++y)
-            for (int x = 0; x < image->w; ++x) most = std::max(most, alpha_at(*image, x, y));
-        EXPECT_EQ(most, 0) << s->name << " would show";
+        EXPECT_EQ(most_alpha(*image, {0, 0, image->w, image->h}), 0) << s->name << " would show";
     }
 }
 
